The chart label tests accept labels that are not really there. A label whose box holds no text counts as uncrossed, and the run over areas and window sizes passes even when a chart gets no labels. No test checks that a label stands on the line it names. The crossing test also compares the background in the wrong byte order and assumes, unchecked, that the two fields differ in colour. I want these tests to fail for blank, stray or absent labels and to judge crossings correctly on any background colour, with no existing check loosened.

These tests mostly ask whether a label is in something's way. They hardly ask whether the label is there. A regression that leaves a gap in a contour and never writes the number into it would satisfy most of what is checked now, and so would one that stops labelling some charts altogether.

The clearest case is in `NoLineCrossesALabel`. It collects every non-background colour inside a label's box and expects at most one. If the box is blank, the set is empty, its size is 0, and `EXPECT_LE(ink.size(), 1u)` holds. The comment above the test promises the ink of one colour, the label's own, so the right expectation is exactly one. With `EXPECT_EQ`, a box holding only its text still gives 1 and passes, a box crossed by a line of another colour gives 2 and fails, and a blank box gives 0 and now fails too.

The same loop has a subtler fault. It compares a masked `QRgb` directly with `CLRSTA.background_rgb`, but the kit packs red in the lowest byte, while `QRgb` has blue there. For white or any grey the two values agree, so nothing shows. Take a dark blue background with red 0, green 0 and blue 128: the kit's value is 0x800000, while the pixel masks to 0x000080. Every background pixel then counts as ink, so a clean label gives 2 colours and fails, and a blank one gives 1 and passes. Building the background with `qRgb` from the three bytes makes both sides 0x000080.

That test also rests on an unstated condition. It can only see a later field's line crossing a label if that line has another colour than the label. The comment says so in brackets, but nothing checks it. If both fields were drawn in one colour, every crossing between them would still give a single ink. I therefore gather the label colours of each field, require that two fields have labels, and require that they share no colour. I compare sets and not single values, because a field might use more than one colour and that would be no fault here.

The sized test has the larger hole. It loops over the labels that exist, so a chart with none passes every bound without comparing anything. The shared `crowded_labels` check does not help, since it skips a label whose box holds no ink. So I ask here, for every label, that its box is not blank. I stop at non-empty and do not repeat the one-colour rule, because ink around the text is already what `crowded_labels` looks for.

For absent labels I need a threshold that the program must meet. A minimum per picture is tempting, but a small area in an 800 by 600 window may leave one field of the overlay with little room, and I have no grounds for a fixed number there. Instead, each chart states how many fields it plots, 1 for `HGHT 500` and 2 for pressure with thickness, and the test keeps the largest number of fields labelled on any one picture. After all areas of a window size, that number must equal the number of fields. A field that never gets a label beside the others is caught, and one crowded area does not fail the test.

I take the largest number on one picture and do not collect field numbers across pictures. `LABEL_BOARD` is emptied for each new picture, but whether its numbering starts again at the same value is something I would have to check. Counting distinct fields within a single picture does not depend on it.

The last gap is position. The layout's own description says that each label sits on its line, yet the existing clearance check merely allows a label's own line in its box and never requires it. The board already offers what is needed: `each_segment_in` visits the segments that meet a box and gives false when the visitor stops it. A visitor that stops at a segment with the label's field and line turns the question into one boolean. If the whole visit completes, the label's own line never came near, and that is the failure. For example, a label for line 3 of field 1 whose box meets only line 4 passes the bounds checks but fails this one.

I use the whole box and not the label's centre. The centre would be stricter, but it would bring in a tolerance for rounding, while the box already shows that the label belongs to that line. The check runs after both charts of the first test and on every picture of the sized test, so it covers single fields, overlays and whole-globe maps.

The colour collection and the line check are each used in more than one place, so both become small functions beside the fixture alias. The pixel range keeps its present limits, with the outermost pixels of the box left out, so the crossing test looks at the same pixels as before. `LABEL_BOARD` and `CLRSTA` are read directly, as the tests do already. The only new include is `<map>`, for the colours by field.

Nothing existing is relaxed: the minimum of 20 labels, the crowding check and the four map bounds all stay. The area list and the chart command lines are unchanged too, so no extra pictures are drawn. The added cost is some pixel reads inside label boxes and a lookup per label, which should be small next to drawing the charts.

@@ -4,6 +4,7 @@
 // chart with most of its lines labelled.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,15 +25,45 @@
 
 using GfsChartLabels = StartedGfsRun;
 
+// The colours other than the background's inside a label's box, its
+// outermost pixels left out.
+std::set<QRgb> label_inks(const QImage& picture, const PixelBox& box) {
+    // The kit's colours pack red in the lowest byte, a QRgb blue.
+    const int32_t rgb = CLRSTA.background_rgb;
+    const QRgb background = qRgb(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff) & 0xFFFFFF;
+    std::set<QRgb> inks;
+    for (int y = static_cast<int>(std::ceil(box.y0)) + 1; y < box.y1 - 1; ++y)
+        for (int x = static_cast<int>(std::ceil(box.x0)) + 1; x < box.x1 - 1; ++x) {
+            const QRgb c = picture.pixel(x, picture.height() - 1 - y) & 0xFFFFFF;
+            if (c != background) inks.insert(c);
+        }
+    return inks;
+}
+
+// Every label of the picture's lines stands on the line it names.
+void expect_labels_on_their_lines() {
+    for (const BoardBox& b : LABEL_BOARD.boxes()) {
+        if (b.line < 0) continue; // the map's own labels
+        // The look stops, and gives false, at a segment of the label's line.
+        const bool off_its_line = LABEL_BOARD.each_segment_in(b.box, [&](const SegmentInfo& s) {
+            return s.field != b.field || s.line != b.line;
+        });
+        EXPECT_FALSE(off_its_line) << "the label of field " << b.field << " line " << b.line
+                                   << " at " << b.box.x0 << "," << b.box.y0;
+    }
+}
+
 TEST_F(GfsChartLabels, HeightsAndAnOverlayOfPressureAndThickness) {
     ASSERT_EQ(nimbo::testing::command_line("HGHT 500"), kNoFailure);
     window_image(kMainWindow).save(QString::fromStdString((folder_.path() / "H.PNG").string()));
     auto per_field = nimbo::testing::expect_labels_clear(LABEL_BOARD);
     ASSERT_EQ(per_field.size(), 1u);
     EXPECT_GE(per_field.begin()->second, 10);
+    expect_labels_on_their_lines();
 
     ASSERT_EQ(nimbo::testing::command_line("PMSL MSL & HGHT LDIF LAYR 1000 500"), kNoFailure);
     per_field = nimbo::testing::expect_labels_clear(LABEL_BOARD);
+    expect_labels_on_their_lines();
     ASSERT_EQ(per_field.size(), 2u);
     for (const auto& [field, labels] : per_field)
         EXPECT_GE(labels, 10) << "field " << field;
@@ -45,21 +76,21 @@
     ASSERT_EQ(nimbo::testing::command_line("HGHT 500 & TEMP 500"), kNoFailure);
     const QImage picture = window_image(kMainWindow);
     picture.save(QString::fromStdString((folder_.path() / "HT.PNG").string()));
-    const int32_t background = CLRSTA.background_rgb;
+    std::map<int32_t, std::set<QRgb>> colours; // of the labels of each field
     int32_t labels = 0;
     for (const BoardBox& b : LABEL_BOARD.boxes()) {
         if (b.line < 0) continue; // the map's own labels
         ++labels;
-        std::set<QRgb> ink;
-        for (int y = static_cast<int>(std::ceil(b.box.y0)) + 1; y < b.box.y1 - 1; ++y)
-            for (int x = static_cast<int>(std::ceil(b.box.x0)) + 1; x < b.box.x1 - 1; ++x) {
-                const QRgb c = picture.pixel(x, picture.height() - 1 - y) & 0xFFFFFF;
-                if (static_cast<int32_t>(c) != background) ink.insert(c);
-            }
-        EXPECT_LE(ink.size(), 1u) << "the label of field " << b.field << " line " << b.line
+        const std::set<QRgb> ink = label_inks(picture, b.box);
+        EXPECT_EQ(ink.size(), 1u) << "the label of field " << b.field << " line " << b.line
                                   << " at " << b.box.x0 << "," << b.box.y0;
+        colours[b.field].insert(ink.begin(), ink.end());
     }
     EXPECT_GE(labels, 20);
+    // One field's line over the other's label shows only in another colour.
+    ASSERT_EQ(colours.size(), 2u);
+    for (const QRgb c : colours.begin()->second)
+        EXPECT_EQ(colours.rbegin()->second.count(c), 0u) << "both fields have colour " << c;
 }
 
 // The run in main windows of several sizes.
@@ -73,11 +104,19 @@
 // but the background within two pixels of their text: no degree label, no
 // outline, no other line; heights alone, and thickness over sea-level
 // pressure, whose labels keep clear of the isobars and coastlines on the
-// whole globe as on a regional grid.
+// whole globe as on a regional grid. Every label has its text and stands on
+// its line, and over one area at least all the fields of a chart have
+// labels.
 TEST_P(GfsChartLabelsSized, LabelsWholeAndClearAtTheMapsEdges) {
+    struct Chart {
+        const char* line;
+        std::size_t fields;       // the fields it plots
+        std::size_t labelled = 0; // the most of them with labels on one picture
+    };
+    Chart charts[] = {{"HGHT 500", 1}, {"PMSL MSL C004 & HGHT LDIF LAYR 1000 500 C060", 2}};
     for (const char* area : {"", "AREA 40 95 30", "AREA 40 100 25", "AREA 45 90 20",
                              "AREA 50 10 25", "AREA 0 0 0", "AREA 0 180 360"})
-        for (const char* line : {"HGHT 500", "PMSL MSL C004 & HGHT LDIF LAYR 1000 500 C060"}) {
+        for (auto& [line, fields, labelled] : charts) {
             SCOPED_TRACE(std::string(area) + " " + line);
             if (*area) {
                 ASSERT_EQ(nimbo::testing::command_line(area), kNoFailure);
@@ -87,16 +126,24 @@
             for (const std::string& s :
                  nimbo::testing::crowded_labels(picture, LABEL_BOARD, CLRSTA.background_rgb))
                 ADD_FAILURE() << s;
+            expect_labels_on_their_lines();
             const PixelBox map = map_area();
+            std::set<int32_t> with_labels;
             for (const BoardBox& b : LABEL_BOARD.boxes()) {
                 if (b.line < 0) continue;
+                with_labels.insert(b.field);
+                EXPECT_FALSE(label_inks(picture, b.box).empty())
+                    << "no text at " << b.box.x0 << "," << b.box.y0;
                 EXPECT_GE(b.box.x0, map.x0) << b.box.y0;
                 EXPECT_LE(b.box.x1, std::min(map.x1, static_cast<float>(picture.width())))
                     << b.box.y0;
                 EXPECT_GE(b.box.y0, map.y0) << b.box.x0;
                 EXPECT_LE(b.box.y1, map.y1) << b.box.x0;
             }
+            labelled = std::max(labelled, with_labels.size());
         }
+    for (const auto& [line, fields, labelled] : charts)
+        EXPECT_EQ(labelled, fields) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GfsChartLabelsSized,
